The pool tests only ever set a maximum for a single class. Setting one for every class at once, with key 0, is never checked, although the shared tear-down relies on it to restore the default after each test. If it missed a class, an unrelated test would fail later and be hard to trace.

Please cover it for plain objects and for pooled nodes: longer pools are cut, shorter ones stay, a class's own maximum is replaced, raising the maximum makes room, and a node still on the board survives. Existing checks must keep their meaning.

The present tests cover a maximum in one form only. ALowerMaximumCutsThePoolAndLaterReturnsDestroy pools five chips and then calls setMaxCount with the key of Chip and a limit of 2. AFullPoolDestroysTheReturnedObject relies on kDefaultMaxCount and sets nothing. Key 0 appears in the clearing test through clearPool(0), but no test passes it to setMaxCount.

That matters because the declaration of setMaxCount gives key 0 a meaning of its own: it sets the default and every class's own maximum, and longer pools are cut. These are three separate effects, and an implementation could get one right and miss another. For example, it could change the default and forget a class that has already been given its own limit.

The gap is also awkward because CoreTest uses this very call. Its TearDown clears every pool and then calls setMaxCount(0, kDefaultMaxCount). If that call skipped classes with their own maximum, the limit of 2 that the lower-maximum test puts on Chip would outlive the test. Another test in the same process would then see chips destroyed for no reason in its own lines, so I want a direct check with a clear name.

The first case fills three pools of different length: four chips, three tokens and one BigChip. After setMaxCount(0, 2) I expect two chips, two tokens and one BigChip, with g_log.destroyed at 3. The BigChip pool is there to show that a pool already under the limit is left alone, and it also keeps the subclass apart from Chip while everything is being cut.

Counts alone do not say which objects survive. The existing test for one class states that the two returned first remain, so I check the same thing here. With chips and tokens returned in the order they were borrowed, the top of each pool after the cut should be the element at index 1. Borrowing one of each and comparing the pointers pins that down.

The second case is about precedence. Three objects of each class are pooled, and Chip gets a maximum of 1. That should leave one chip, three BigChips and three tokens, with 2 destroyed, which also shows that a limit for Chip does not spill over to its subclass. Then setMaxCount(0, 2) cuts the other two pools to two each and brings the destroyed count to 4, while the single pooled chip stays.

The important step follows from there. Chip now has to obey 2 instead of its former 1. Cycling three chips takes one from the pool and builds two, and on return two fit and the third is destroyed. So the pool ends at 2 and the destroyed count at 5. If the old limit of 1 still held, the pool would end at 1 and the count at 6, so the check separates the two behaviours.

The third case goes in the other direction, which is the one the tear-down depends on. With a maximum of 1 set before any chip is pooled, cycling three chips keeps one and destroys two. Raising the maximum to 3 should destroy nothing and bring nothing back. Cycling four chips then keeps three and destroys one more, so the count moves from 2 to 3. The first chip borrowed in that second round must be the one that survived the first.

Nodes deserve a case of their own because their destruction differs. Root_Node::destroyObject releases the creator's reference instead of deleting, and returnToPool detaches the node from its parent first. I keep one Piece on the board and pool three others plus two chips, then set the maximum to 1 for all. Two pieces and one chip go, so the destroyed count is 3, and the held piece must still have the board as its parent and still be running.

Returning the held piece then finds the pool full, since one piece already lies there. It has to be destroyed after it is detached, so destroyed rises to 4 while destroyedAttached and destroyedRunning stay at 0 and the board has no children. The piece at index 0 is the one the next borrow should yield. Stepping two frames at the end gives a stale pointer in the scene a chance to show itself.

All of these cases need the same preparation: borrow a number of objects, then return them in the same order. The two existing maximum tests already write that out by hand as a pair of loops. I put it into a template on the PoolTest fixture, fillPool, which gives back the pointers, and let those two tests use it as well. PooledNodeTest derives from PoolTest, so the node case gets it without further work. A second small template, pooled, shortens the count for one class.

Moving the existing loops must not change what they test. The present loop in AFullPoolDestroysTheReturnedObject runs while i <= kDefaultMaxCount, which borrows 3001 chips for a limit of 3000. The helper counts with a strict comparison, so the call has to ask for kDefaultMaxCount + 1, and the comment there now says that instead of explaining the <=. The lower-maximum test asks for 5 and leaves the same five chips in the same order.

The vector that fillPool returns can contain pointers to destroyed objects, because a return into a full pool destroys. The existing tests already have that property, but a helper makes it easier to overlook, so its comment says that such pointers must not be used. In the new cases I only dereference entries that are known to have stayed in the pool.

I considered adding separate destruction counters for each class to Log, and I decide against it. The pool counts for each class together with the total of destroyed objects already settle each case here, and more counters would have to be kept up in every destructor. I also leave pooledCount(0) out of the new checks, because a total over all pools would probably include anything that other classes in the same process leave behind. The opening comment gets a sentence on key 0, since it describes what the tests cover.

@@ -4,7 +4,10 @@
  * counts and with the pointers they get back. PoolTest covers plain objects, and PooledNodeTest
  * adds nodes that hang in a running scene and must be taken out of it first. Pools are kept per
  * class and outlive a single call, so the order of returns decides what the next borrow yields.
+ * A maximum can be set for one class or, with key 0, for all of them. Both are covered, since the
+ * tear-down in CoreTest uses key 0 to restore the default after each test.
  */
+#include <cstddef>
 #include <vector>
 
 #include "tests/support/CoreTest.h"
@@ -69,6 +72,20 @@
 protected:
     // The log is global, so counts from an earlier test would otherwise carry over.
     void SetUp() override { g_log = {}; }
+
+    // Borrows count objects and returns them in the same order, so in a pool that was empty the
+    // first one lies at the bottom. A return that finds the pool full destroys its object, and the
+    // pointer to such an object must not be used any more.
+    template <class T>
+    static std::vector<T*> fillPool(unsigned count) {
+        std::vector<T*> objects;
+        for (unsigned i = 0; i < count; ++i) objects.push_back(Root_Object::borrowObject<T>());
+        for (T* o : objects) o->returnToPool();
+        return objects;
+    }
+
+    template <class T>
+    static std::size_t pooled() { return Root_Object::pooledCount(Root_Object::typeKeyOf<T>()); }
 };
 
 TEST_F(PoolTest, ReuseIsLastInFirstOutWithTheSameObjectHashAndClearedFields) {
@@ -141,10 +158,8 @@
 }
 
 TEST_F(PoolTest, AFullPoolDestroysTheReturnedObject) {
-    std::vector<Chip*> chips;
-    // The <= borrows one chip more than the pool can hold, so exactly one return finds it full.
-    for (unsigned i = 0; i <= Root_Object::kDefaultMaxCount; ++i) chips.push_back(Root_Object::borrowObject<Chip>());
-    for (Chip* c : chips) c->returnToPool();
+    // This is one chip more than the pool can hold, so exactly one return finds it full.
+    const std::vector<Chip*> chips = fillPool<Chip>(Root_Object::kDefaultMaxCount + 1);
     EXPECT_EQ(Root_Object::pooledCount(Root_Object::typeKeyOf<Chip>()), Root_Object::kDefaultMaxCount);
     EXPECT_EQ(g_log.destroyed, 1);
     // The last one returned was the one destroyed; the stack top is the one before.
@@ -153,9 +168,7 @@
 }
 
 TEST_F(PoolTest, ALowerMaximumCutsThePoolAndLaterReturnsDestroy) {
-    std::vector<Chip*> chips;
-    for (int i = 0; i < 5; ++i) chips.push_back(Root_Object::borrowObject<Chip>());
-    for (Chip* c : chips) c->returnToPool();
+    const std::vector<Chip*> chips = fillPool<Chip>(5);
     // The cut takes effect at once: of five pooled chips the upper three are destroyed and the two
     // returned first remain.
     Root_Object::setMaxCount(Root_Object::typeKeyOf<Chip>(), 2);
@@ -176,6 +189,60 @@
     EXPECT_EQ(g_log.destroyed, 4);
 }
 
+TEST_F(PoolTest, AMaximumForAllClassesCutsEveryLongerPool) {
+    const std::vector<Chip*> chips = fillPool<Chip>(4);
+    const std::vector<Token*> tokens = fillPool<Token>(3);
+    fillPool<BigChip>(1);
+    Root_Object::setMaxCount(0, 2);
+    EXPECT_EQ(pooled<Chip>(), 2u);
+    EXPECT_EQ(pooled<Token>(), 2u);
+    // A single BigChip is below the new maximum, so its pool is left alone.
+    EXPECT_EQ(pooled<BigChip>(), 1u);
+    // Two chips and one token.
+    EXPECT_EQ(g_log.destroyed, 3);
+    // In each pool the two returned first remain, and the second of them is on top.
+    EXPECT_EQ(Root_Object::borrowObject<Chip>(), chips[1]);
+    EXPECT_EQ(Root_Object::borrowObject<Token>(), tokens[1]);
+    chips[1]->returnToPool();
+    tokens[1]->returnToPool();
+}
+
+TEST_F(PoolTest, AMaximumForAllClassesReplacesTheOneAClassHad) {
+    fillPool<Chip>(3);
+    fillPool<BigChip>(3);
+    fillPool<Token>(3);
+    // A maximum for Chip concerns neither the subclass nor the unrelated class.
+    Root_Object::setMaxCount(Root_Object::typeKeyOf<Chip>(), 1);
+    EXPECT_EQ(pooled<Chip>(), 1u);
+    EXPECT_EQ(pooled<BigChip>(), 3u);
+    EXPECT_EQ(pooled<Token>(), 3u);
+    EXPECT_EQ(g_log.destroyed, 2);
+
+    Root_Object::setMaxCount(0, 2);
+    EXPECT_EQ(pooled<Chip>(), 1u);
+    EXPECT_EQ(pooled<BigChip>(), 2u);
+    EXPECT_EQ(pooled<Token>(), 2u);
+    EXPECT_EQ(g_log.destroyed, 4);
+    // Chip now follows the common maximum of 2. Under its former 1, two of these would be destroyed.
+    fillPool<Chip>(3);
+    EXPECT_EQ(pooled<Chip>(), 2u);
+    EXPECT_EQ(g_log.destroyed, 5);
+}
+
+TEST_F(PoolTest, AHigherMaximumForAllClassesKeepsThePoolAndMakesRoom) {
+    Root_Object::setMaxCount(0, 1);
+    Chip* kept = fillPool<Chip>(3).front();
+    EXPECT_EQ(pooled<Chip>(), 1u);
+    EXPECT_EQ(g_log.destroyed, 2);
+    Root_Object::setMaxCount(0, 3);
+    EXPECT_EQ(pooled<Chip>(), 1u);
+    EXPECT_EQ(g_log.destroyed, 2);
+    // The first of these four comes from the pool, and the last one returned finds it full at 3.
+    EXPECT_EQ(fillPool<Chip>(4).front(), kept);
+    EXPECT_EQ(pooled<Chip>(), 3u);
+    EXPECT_EQ(g_log.destroyed, 3);
+}
+
 TEST_F(PoolTest, ClearPoolOfOneClassOrOfAllDestroysOnlyWhatIsPooled) {
     Root_Object::clearPool(0);  // no pools, or empty ones: nothing happens
     EXPECT_EQ(g_log.destroyed, 0);
@@ -286,6 +353,30 @@
     EXPECT_EQ(g_log.destroyed, 1);
 }
 
+TEST_F(PooledNodeTest, AMaximumForAllClassesCutsPooledNodesAndSparesTheBoard) {
+    Piece* held = Root_Object::borrowObject<Piece>();
+    board->addChild(held);
+    const std::vector<Piece*> pieces = fillPool<Piece>(3);
+    fillPool<Chip>(2);
+    Root_Object::setMaxCount(0, 1);
+    EXPECT_EQ(pooled<Piece>(), 1u);
+    EXPECT_EQ(pooled<Chip>(), 1u);
+    // Two pieces and one chip. The piece on the board is in no pool and stays where it is.
+    EXPECT_EQ(g_log.destroyed, 3);
+    EXPECT_EQ(held->getParent(), board);
+    EXPECT_TRUE(held->isRunning());
+
+    // Its return finds the pool full, so it is detached and then destroyed.
+    held->returnToPool();
+    EXPECT_EQ(g_log.destroyed, 4);
+    EXPECT_EQ(g_log.destroyedAttached, 0);
+    EXPECT_EQ(g_log.destroyedRunning, 0);
+    EXPECT_EQ(board->getChildrenCount(), 0u);
+    EXPECT_EQ(Root_Object::borrowObject<Piece>(), pieces[0]);
+    pieces[0]->returnToPool();
+    engine::Director::getInstance()->stepFrames(2);
+}
+
 TEST_F(PooledNodeTest, ClearPoolDestroysPooledNodes) {
     Piece* a = Root_Object::borrowObject<Piece>();
     Piece* b = Root_Object::borrowObject<Piece>();
